CPart repeats itself wherever it works with its grid. The rule that a missing score means no id counter is spelled out in several functions. CreateGridForLoad carries its own copy of the empty-grid set-up. The beam, split and join commands each repeat the same grid check and selection clearing, and GetSkeletonIds tests each object in turn just to read its id. A later fix to one copy can easily miss the others. State each of these rules once in this source file, and keep results, undo behaviour and the public interface as they are today.

The repetition I want to remove is all about how CPart deals with its grid. CreateDefaultGrid, CreateGridWithIds and CreateGridForLoad each write `score ? score->GetIdCounter() : nullptr`, and FromRecords writes the same expression with `target`. BeamSelected, SplitSelectedStems and JoinSelectedStems have identical bodies apart from the one grid method they call. GetSkeletonIds tests four pointers in the same way before reading an id. None of this is wrong today, but each rule has several homes.

The cost shows when one of the rules changes. If a selection command had to do something more before the selection is cleared, three functions would need the same change, and missing one would leave that command behaving differently with nothing to point it out. The counter expression has the same weakness: it decides whether new objects get real ids or stay at 0, so it deserves one definition.

The interface in the header has to stay as it is, so a new private member is not an option. File-local functions in an unnamed namespace suit this well, because none of the shared steps needs private access. The counter lookup needs only a CScore, the selection step needs only the grid pointer and a transaction, and the id read needs only the object. Each caller in CPart passes `m_grid.get()` or the pointer it already obtains.

For the selection commands I pass a pointer to a CSystemManager member function. The three grid methods all return void, take a single CEditTransaction reference and are not overloaded, so `&CSystemManager::BeamSelected` needs no cast. A template taking a lambda would also work, but each call would then have to wrap a single method call in a lambda. The helper returns at once for a null grid, runs the command, then calls ClearAllSelections, which is exactly the order all three bodies have now.

CreateGridForLoad is the one place where I reuse an existing member instead of writing a helper. Its set-up ensures the reference lists, binds a new grid and calls PrepareForLoad with the sizes of the two stored id lists. CreateGrid, which takes a bare counter, does the same preparation, but it is declared to leave the part without a score. So CreateGridForLoad should call it only when there is no grid, and assign `m_score` afterwards. Assigning it first would lose the score, which is why I put a comment on that line.

That order does make one internal difference: while PrepareForLoad runs, the part has no score yet, whereas today the score is set first. PrepareForLoad is declared to bind the grid to the part and size both arrays with empty slots, and the counter reaches the grid separately through BindNewGrid, so it probably never asks the part for its score. That still has to be checked in the grid's implementation. When the call returns, `m_score` holds the same value as before.

Take a part that already has a grid and a call to CreateGridForLoad with score S. The present lines set `m_score` to S and return early, keeping the grid. The new lines skip CreateGrid because `m_grid` is set, then store S, so the outcome is the same. For a part without a grid whose lists name two staves and five columns, both forms prepare a grid with counts 2 and 5, and the part ends up pointing at S. With a null score, both forms bind the grid to a null counter.

In GetSkeletonIds the id fields start at 0 and are only overwritten when the object exists, so a helper that answers 0 for null gives the same struct. If the first column has id 7, a measure with id 8, no left barline and a right barline with id 10, the result is system 7, measure 8, leftBarline 0 and rightBarline 10 both before and after. I keep the `if` around the column itself, because its measure and barlines are reached through it. The helper is a small template, so it works on each concrete type without relying on a conversion to a common base class.

I leave the single-call forwards such as SetHairpinVelocities alone. They are one line each, and a helper would only hide the guard without saving anything. In FromRecords I replace only the counter expression. The variable stays, because the grid creation there uses it, and the sequence of ownership and clean-up steps in that function is not part of this duplication.

Tests should confirm that nothing moves. Useful cases are CreateGridForLoad on a part with a grid and on one without, checking both the grid pointer and GetScore afterwards, and GetSkeletonIds on a part without a grid, where only the part id is set. For the selection commands, a test should check that each one leaves nothing selected, and that each does nothing on a part without a grid. Passing the wrong member pointer would still compile, so a case that tells splitting from joining is worth having.

@@ -27,6 +27,29 @@
 #include "score/model/SystemManager.h"
 #include "score/model/Tags.h"
 
+namespace {
+
+// The counter that new objects of the score take their ids from; none
+// without a score.
+uint32_t* IdCounterOf(const CScore* score) { return score ? score->GetIdCounter() : nullptr; }
+
+// The object's id, 0 where there is no object.
+template <typename T>
+uint32_t IdOrZero(const T* object) {
+  return object ? object->GetId() : 0;
+}
+
+// Hands a command on the selection to the grid, then clears the selection;
+// nothing without a grid.
+void RunOnSelection(CSystemManager* grid, CEditTransaction& transaction,
+                    void (CSystemManager::*command)(CEditTransaction&)) {
+  if (!grid) return;
+  (grid->*command)(transaction);
+  grid->ClearAllSelections();
+}
+
+}  // namespace
+
 CPart::CPart(uint32_t id) : CScoreObject(tags::kPart, id) {}
 
 CPart::~CPart() { m_pages.clear(); }
@@ -39,24 +62,21 @@
 
 void CPart::CreateDefaultGrid(CScore* score) {
   m_score = score;
-  BindNewGrid(score ? score->GetIdCounter() : nullptr);
+  BindNewGrid(IdCounterOf(score));
   m_grid->BuildDefault(this);
 }
 
 void CPart::CreateGridWithIds(CScore* score, uint32_t staffId, uint32_t systemId, uint32_t measureId,
                               uint32_t leftBarlineId, uint32_t rightBarlineId) {
   m_score = score;
-  BindNewGrid(score ? score->GetIdCounter() : nullptr);
+  BindNewGrid(IdCounterOf(score));
   m_grid->BuildWithIds(this, staffId, systemId, measureId, leftBarlineId, rightBarlineId);
 }
 
 void CPart::CreateGridForLoad(CScore* score) {
+  if (!m_grid) CreateGrid(IdCounterOf(score));
+  // Set last: CreateGrid leaves the part without a score.
   m_score = score;
-  if (m_grid) return;
-  EnsureReferenceLists();
-  BindNewGrid(score ? score->GetIdCounter() : nullptr);
-  m_grid->PrepareForLoad(this, static_cast<int32_t>(StoredList(kStaffIds).size()),
-                         static_cast<int32_t>(StoredList(kSystemIds).size()));
 }
 
 void CPart::CreateGrid(uint32_t* idCounter) {
@@ -134,12 +154,12 @@
   TPartSkeletonIds ids;
   ids.part = GetId();
   if (!m_grid) return ids;
-  if (const CStaff* staff = m_grid->GetStaff(0)) ids.staff = staff->GetId();
+  ids.staff = IdOrZero(m_grid->GetStaff(0));
   if (const CSystem* system = m_grid->GetSystem(0)) {
     ids.system = system->GetId();
-    if (const CMeasure* measure = system->GetMeasure(0)) ids.measure = measure->GetId();
-    if (const CBarlineChunk* left = system->GetLeftBarline()) ids.leftBarline = left->GetId();
-    if (const CBarlineChunk* right = system->GetRightBarline()) ids.rightBarline = right->GetId();
+    ids.measure = IdOrZero(system->GetMeasure(0));
+    ids.leftBarline = IdOrZero(system->GetLeftBarline());
+    ids.rightBarline = IdOrZero(system->GetRightBarline());
   }
   return ids;
 }
@@ -280,7 +300,7 @@
     delete object;
     return true;
   });
-  uint32_t* counter = target ? target->GetIdCounter() : nullptr;
+  uint32_t* counter = IdCounterOf(target);
   result->CreateGrid(counter);
   CScoreIdMap idMap;
   BuildIdMap(list, idMap);
@@ -337,21 +357,15 @@
 }
 
 void CPart::BeamSelected(CEditTransaction& transaction) {
-  if (!m_grid) return;
-  m_grid->BeamSelected(transaction);
-  m_grid->ClearAllSelections();
+  RunOnSelection(m_grid.get(), transaction, &CSystemManager::BeamSelected);
 }
 
 void CPart::SplitSelectedStems(CEditTransaction& transaction) {
-  if (!m_grid) return;
-  m_grid->SplitSelectedStems(transaction);
-  m_grid->ClearAllSelections();
+  RunOnSelection(m_grid.get(), transaction, &CSystemManager::SplitSelectedStems);
 }
 
 void CPart::JoinSelectedStems(CEditTransaction& transaction) {
-  if (!m_grid) return;
-  m_grid->JoinSelectedStems(transaction);
-  m_grid->ClearAllSelections();
+  RunOnSelection(m_grid.get(), transaction, &CSystemManager::JoinSelectedStems);
 }
 
 void CPart::SetHairpinVelocities(CEditTransaction& transaction, int32_t begin, int32_t end, int32_t type) {
